The JSON writer tests check `format_float`, `compact` and `pretty` thoroughly, but they barely exercise the functions that append to a caller's buffer. `append_number`, `append_compact` and `append_pretty` are not called at all, and `append_string` is only tried on an empty string. A bug that overwrites text already in the buffer, or a wrong starting indentation level, would go unnoticed. Please cover these functions with a buffer that already holds text, including non-finite numbers, malformed UTF-8 and pretty text that starts at a deeper level. Existing checks stay as they are.

The tests pin the writer's text mostly through functions that return a fresh string. The loop after the float table calls `format_float(c.value)` and compares the result with `c.text`, and the scalar and layout checks go through `compact` and `pretty`. The writer also offers `append_number`, `append_compact` and `append_pretty`, which take a `std::string&` and are meant to add to what is there. Nothing in these checks depends on how those three behave.

This matters because appending has its own way to fail. A function that assigns to its buffer, or computes a write position from zero, produces perfect output for an empty string and destroys a half-built document. The writer's header says that `compact` and `pretty` write the same bytes as their append counterparts through a different, faster writer. So there are two implementations to keep equal, and checking one says little about the other.

I want a small helper, `expect_append_matches`, that starts a buffer with `kept `, appends a value in compact form, and expects `kept ` followed by `compact(value)`. It then does the same with `append_pretty` and `pretty`. Comparing against the returning functions is enough here, because literal texts already pin those functions for representative values. Repeating each literal for the append form would double the tables without adding information. The prefix in the expected string makes a lost or damaged prefix a failure too.

For floats the table already has the right inputs, so I extend the loop instead of writing a second table. Take the row `5e-324`: today the only result examined is the string `5e-324` from `format_float`. With the new check, a buffer holding `[0,` also goes through `append_number` and must become `[0,5e-324`. The largest double must likewise give `[0,1.7976931348623157e+308`, which is the longest text among the rows near the end of the table and so a fair test of any fixed-size scratch space.

Non-finite numbers need a separate check, because `format_float` requires a finite argument and they cannot join that table. The scalar checks expect `null` from `compact` for NaN and for negative infinity. I append NaN, positive infinity and negative infinity to one buffer with commas between them and expect `null,null,null`. The second and third calls then also run on a buffer that already has content. A short list of scalars goes through the helper as well. It includes `Value(5)`, which nlohmann stores as a signed integer although it is not negative, and a string with an escape and a two-byte character.

Malformed UTF-8 has an interesting case when two strings share a buffer. The bytes `\xe2\x82` are the start of a three-byte sequence, and `\xac` would complete it as the euro sign. If the first string ends with the former and the second begins with the latter, the two must not be joined, because they belong to different JSON strings. The expected document is a two-element array in which each string holds one U+FFFD where its bad bytes were. I also read this document back with `parse`, since replacement exists to keep written documents readable.

The `depth` parameter of `append_pretty` needs the most care. The header calls it the indentation level the value starts at, and I take that to mean that the opening bracket follows the existing text directly, while later lines are indented from that level. Writing `[`, a line break and two spaces, then `nested` at depth 1, then a line break and `]`, should therefore equal `pretty` of an array holding `nested`. That ties the parameter to the layout a caller would want when embedding a value.

Agreement with `pretty` alone could hide an error that both share, so I add a literal as well. The object `{"x": true}` inside `nested` at depth 2, after `key: `, must give its member six spaces of indentation and its closing brace four. At depth 0 the same object would have two and zero. An empty object at depth 3 must still be just `{}`, because it has no inner line to indent.

The existing expectations keep their inputs and texts, and no writer code has to change. The opening comment should say that the append functions are held to the same bytes, since that becomes part of what these tests promise. I leave the remark about `append_number` not allocating untested: these tests are about text, and counting allocations would need different machinery.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin the text the JSON writer produces: number notation, escapes, replacement of bad
  * bytes, key order and layout. Expected texts are compared byte for byte, and output made from
- * malformed input is also read back with parse().
+ * malformed input is also read back with parse(). The append functions are held to the same bytes,
+ * written after text that the buffer already holds.
  */
 #include "core/json/write.h"
 
@@ -14,6 +15,17 @@
 
 namespace corv::json {
 namespace {
+
+// Appends `value` in both layouts to a buffer that already holds text: that text must stay, and the
+// bytes behind it must be those of compact() and pretty().
+void expect_append_matches(const Value& value) {
+  std::string out = "kept ";
+  append_compact(out, value);
+  EXPECT_EQ(out, "kept " + compact(value));
+  out = "kept ";
+  append_pretty(out, value);
+  EXPECT_EQ(out, "kept " + pretty(value));
+}
 
 TEST(FormatFloat, ShortestFormAndNotation) {
   struct Case {
@@ -33,7 +45,12 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    std::string out = "[0,";
+    append_number(out, c.value);
+    EXPECT_EQ(out, std::string("[0,") + c.text) << c.text;
+  }
 }
 
 TEST(WriteValue, ScalarsAndEscaping) {
@@ -44,6 +61,17 @@
   EXPECT_EQ(compact(Value(-std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(compact(Value("\t\"\\\x1f\x7f\xc3\xa9/")), "\"\\t\\\"\\\\\\u001f\x7f\xc3\xa9/\"");
   EXPECT_EQ(compact(Value("\x01\b\f\r\n")), "\"\\u0001\\b\\f\\r\\n\"");
+
+  std::string out;
+  append_number(out, std::nan(""));
+  out += ',';
+  append_number(out, std::numeric_limits<double>::infinity());
+  out += ',';
+  append_number(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "null,null,null");
+  // Value(5) is not negative but is held as a signed integer.
+  const Value scalars[] = {Value(5), Value(-7), Value(0.1), Value(true), Value(nullptr), Value("\t\xc3\xa9")};
+  for (const auto& scalar : scalars) expect_append_matches(scalar);
 }
 
 // Bytes that are not UTF-8 never reach a document: each maximal ill-formed subpart becomes one
@@ -59,6 +87,15 @@
   // A truncated three-byte sequence is one subpart.
   EXPECT_EQ(compact(Value("n\xe2\x82")), "\"n\xef\xbf\xbd\"");
   EXPECT_EQ(to_utf8_lossy("n\xe2\x82!\xf0\x9f\x98"), "n\xef\xbf\xbd!\xef\xbf\xbd");
+
+  // The byte that opens the second string must not complete the sequence the first leaves open.
+  std::string list = "[";
+  append_string(list, "n\xe2\x82");
+  list += ',';
+  append_string(list, "\xac!");
+  list += ']';
+  EXPECT_EQ(list, "[\"n\xef\xbf\xbd\",\"\xef\xbf\xbd!\"]");
+  EXPECT_TRUE(parse(list).has_value());
 }
 
 TEST(WriteValue, KeysInByteOrderAndLayouts) {
@@ -74,6 +111,22 @@
   EXPECT_EQ(pretty(nested),
             "{\n  \"list\": [\n    1,\n    {\n      \"x\": true\n    }\n  ],\n  \"name\": \"n\"\n}");
   EXPECT_EQ(pretty(Value::object()), "{}");
+  expect_append_matches(v);
+  expect_append_matches(nested);
+
+  // `depth` indents the lines after the first; the opening bracket follows the text before it.
+  Value outer = Value::array();
+  outer.push_back(nested);
+  std::string out = "[\n  ";
+  append_pretty(out, nested, 1);
+  out += "\n]";
+  EXPECT_EQ(out, pretty(outer));
+  out = "key: ";
+  append_pretty(out, nested["list"][1], 2);
+  EXPECT_EQ(out, "key: {\n      \"x\": true\n    }");
+  out.clear();
+  append_pretty(out, Value::object(), 3);
+  EXPECT_EQ(out, "{}");
 }
 
 }  // namespace
